The helicopter route tests only fly over empty, flat ground. Each goal lies at height 0, so a pilot that ignored the height of its goal could still land correctly in all of them. Please cover flights around buildings: landing on a roof, taking off from a roof and landing on the ground, and crossing a building that stands between start and goal. The landing check should also notice a helicopter that ends up well below the surface it was sent to, because today it only limits how high the helicopter may be.

The three helicopter routes share one weakness: their goals are {0, 0, 120}, {-60, 0, -80} and {50, 0, 0}, so the goal's height is always 0. In `ArrivesOverTheGoal`, `at.y - c.goal.y` is therefore always just `at.y`. If the pilot measured its landing against the world's zero height instead of the goal point, these rows would not show it. Nothing in a `FlyCase` can place a solid object on the route either, because the struct holds only a name, a start, a goal and the `land` flag.

The pilot's options promise more than that. `cruiseHeight` defaults to 20 metres above the higher of start and goal, and `landHeight` is measured above the goal point. Both statements only become interesting when the start or the goal is raised. A roof is the natural way to raise them, since the helicopter needs something solid to rest on before a landing there means anything.

The landing check has a gap that matters as soon as goals are raised. It requires `at.y - c.goal.y` to be below 2.0 and sets no lower limit, while `off` deliberately leaves height out. Take a goal on a roof at y = 10 and a helicopter that somehow rests on the ground directly below that point, with its middle at y = 1.25. The difference is 1.25 - 10 = -8.75, which passes the present check, and the horizontal distance is 0, which passes too. With an additional lower limit of 1.0, the same position fails. A proper landing on that roof puts the middle at about 11.25, so the difference is about 1.25 and lies between both limits.

I choose 1.0 because the helicopter's box is 2.5 high and its position is the middle of that box. Lying flat, it cannot have its middle much less than 1.25 above the surface, and a tilted box would have it higher. A margin of 0.25 leaves room for the slight overlap a physics solver may allow at a contact. The limit applies to the existing ground landings as well, where the resting height is the same 1.25, so they should still pass. The hover branch keeps its own limit of 10.

For the buildings I give each `FlyCase` a list of roof centres and let the fixture build a box under each one. A single flag such as "goal is on a roof" would be smaller, but it could describe neither a building under the start nor one in the middle of the route. A list covers all three with the same field, and an empty list means open ground. I write the empty list out in the existing rows, so every row states its surroundings and no member is left without an initializer.

Each building stands on the ground at y = 0. For a roof at y = 10 the box is therefore 10 high and centred at y = 5. Its roof is 20 by 20. The helicopter's box is 3 by 9, so its corners reach about 4.7 from its middle, and the test allows the middle to be up to 1.5 from the goal. That adds up to about 6.2, which is within the 10 from the roof's middle to its nearest edge, whatever the heading. The buildings have to exist before the helicopter is created and the first frame runs, otherwise a start on a roof would begin in free fall.

The new rows follow from those numbers. Landing on the roof at {0, 10, 120} from the ground gives a planned cruise height of 30, which is 20 above the roof. Starting at y = 11.3 on a roof at 10 leaves the same 0.05 gap under the box as the ground starts at 1.3 have, and the flight then ends at {90, 0, 40} on open ground. In the third row a building stands at z = 60 on the way to z = 120. The cruise height there is 21.3, so the helicopter's middle passes 11.3 above the roof.

I leave the pilot's options at their defaults, because the point is the height of the surfaces and not the tuning. I also add no hover over a roof: its limit of 10 above the goal would depend on how far the climb has come when the pilot reports its arrival, and that still has to be checked in the pilot before a test relies on it. The comment beside the height check speaks of resting above the ground, so it has to speak of the goal's surface instead.

@@ -170,12 +170,22 @@
         heli->AddComponent<BoxCollider>()->SetSize({3, 2.5f, 9});
         return heli->AddComponent<DroneController>();
     }
+    // A solid building that stands on the ground; `top` is the middle of its flat roof.
+    static void Building(const Vector3& top) {
+        GameObject* building = GameObject::Create("Building");
+        // The box reaches from y = 0 up to the roof, so its middle is at half the height.
+        building->transform()->SetPosition({top.x, top.y / 2, top.z});
+        // The helicopter's corners are about 4.7 from its middle, which may be 1.5 off the goal,
+        // so a roof of 20 by 20 carries all of it at any heading.
+        building->AddComponent<BoxCollider>()->SetSize({20, top.y, 20});
+    }
 };
 
 struct FlyCase {
     const char* name;
     Vector3 start, goal;
     bool land;
+    std::vector<Vector3> roofs;  // one building under each point; empty for open ground
 };
 void PrintTo(const FlyCase& c, std::ostream* os) {
     *os << c.name;
@@ -184,6 +194,8 @@
 
 TEST_P(FlyRoutes, ArrivesOverTheGoal) {
     const FlyCase& c = GetParam();
+    // The buildings come first, as the helicopter may start on one of them.
+    for (const Vector3& top : c.roofs) Building(top);
     DroneController* drone = Heli(c.start);
     FlyPilot::Options o;
     o.land = c.land;
@@ -198,9 +210,11 @@
     const Vector3 at = drone->transform()->position();
     const Vector3 off{at.x - c.goal.x, 0, at.z - c.goal.z};
     EXPECT_LT(off.magnitude(), 1.5f);
-    // The position is the middle of the box, which rests about 1.25 above the ground after a
-    // landing, so 2.0 leaves a small margin. A hover has to stay more than 10 above the goal.
+    // The position is the middle of the box, which rests about 1.25 above the goal's surface
+    // after a landing, so 1.0 and 2.0 leave a small margin. The lower limit fails a helicopter
+    // that lies on the ground below a roof. A hover has to stay more than 10 above the goal.
     if (c.land) {
+        EXPECT_GT(at.y - c.goal.y, 1.0f);
         EXPECT_LT(at.y - c.goal.y, 2.0f);
     } else {
         EXPECT_GT(at.y - c.goal.y, 10.0f);
@@ -209,9 +223,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pilot, FlyRoutes,
-    ::testing::Values(FlyCase{"take_off_and_land_ahead", {0, 1.3f, 0}, {0, 0, 120}, true},
-                      FlyCase{"land_behind", {0, 1.3f, 0}, {-60, 0, -80}, true},
-                      FlyCase{"hover_over", {0, 20, 0}, {50, 0, 0}, false}),
+    ::testing::Values(
+        FlyCase{"take_off_and_land_ahead", {0, 1.3f, 0}, {0, 0, 120}, true, {}},
+        FlyCase{"land_behind", {0, 1.3f, 0}, {-60, 0, -80}, true, {}},
+        FlyCase{"hover_over", {0, 20, 0}, {50, 0, 0}, false, {}},
+        FlyCase{"land_on_a_roof", {0, 1.3f, 0}, {0, 10, 120}, true, {{0, 10, 120}}},
+        // 11.3 is 1.3 above the roof, the same gap as the starts on the ground have.
+        FlyCase{"land_from_a_roof", {0, 11.3f, 0}, {90, 0, 40}, true, {{0, 10, 0}}},
+        // The building stands halfway, lower than the cruise height.
+        FlyCase{"land_beyond_a_building", {0, 1.3f, 0}, {0, 0, 120}, true, {{0, 10, 60}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
